A mono 8-bit PCM file that is already at 11025 samples per second does not survive loading unchanged. Its louder samples come back one step too quiet: 100 becomes 99 in `load_audio`, and the lowest value, -128, becomes -127. `load_audio_16` has the same drift on such a file, giving 25599 where 25600 is the exact equivalent. Sounds prepared in exactly the form a pack stores should reach it sample for sample, and their 16-bit reading should be exact too. Results for other files, including 16-bit mono ones at that rate, and the error texts should stay as they are.

`load_audio` has a single route today. It opens the file, returns the `audio_error` if that fails, and otherwise hands everything to `convert_file<std::int8_t>`. That route reads float chunks, averages the channels and passes each chunk to `converter`. It is right for a stereo file or one at another rate. It is wasteful, and slightly wrong, for a file whose samples are already mono signed or unsigned 8-bit PCM at `pack_sample_rate`.

The error comes from two scales that do not match. When libsndfile reads an 8-bit sample as float, it divides by 128, so the lowest sample becomes exactly -1.0. `to_integer` multiplies by `top`, which is 127 for `std::int8_t`. A round trip therefore multiplies each sample by 127/128. This is deliberate for a float signal, because 1.0 should land on the largest value, but it means that integer input is not reproduced.

Sample 100 shows it. It is read as 0.78125, the product with 127 is 99.21875, and `std::lrint` gives 99. Sample 127 gives 126 in the same way, and -128 gives -127. Quiet samples hide the problem: at 64 the product is 63.5, which rounds to the even value 64 in the default rounding mode, so values up to 64 in magnitude come back intact. From 65 upwards the result is one step nearer to zero.

The 16-bit loader has the same flaw for 8-bit sources. Its shortcut requires `SF_FORMAT_PCM_16`, so an 8-bit file goes to `convert_file<std::int16_t>`. There 0.78125 times 32767 is 25599.21875, and the result is 25599. Moving an 8-bit sample to 16 bits exactly means multiplying it by 256, which gives 25600. The lowest sample ends at -32767 instead of -32768. The difference is inaudible, but there is no reason to accept rounding where the wanted value is known exactly.

One remedy would be to change the scale in `to_integer`, multiplying by 128 and letting the clamp catch 1.0. I reject that because it would shift results for float files, stereo files and resampled files, which are fine as they are. The comment there also states that -1.0 gives -127, so the present scale is a choice. The fault lies in sending integer samples through float at all, so I leave the function alone and only explain the consequence beside it.

The better model is already in `load_audio_16`: when the file has the wanted form, it reads shorts directly. I could copy that block into `load_audio` with an 8-bit condition, but then the opening code, the shortcut and the empty check would all exist twice. Instead I put the decision in one template, `load_file<Sample>`, and both public functions become a single call to it. Their signatures do not change, so `load_audio(path)` in the pack manifest code compiles as before.

The condition moves to `is_exact<Sample>`. It requires one channel, the rate `pack_sample_rate`, and a PCM encoding no wider than the result. Both 8-bit subtypes, `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, qualify for either sample type. `SF_FORMAT_PCM_16` qualifies only when `Sample` holds at least two bytes. A 16-bit file passed to `load_audio` therefore still goes through `convert_file`, since narrowing it needs rounding and cannot be exact anyway.

`copy_file` reads through `sf_readf_short` for both result types. libsndfile aligns the most significant bits when it moves integer samples between widths, and it returns signed values for unsigned 8-bit files as well. Sample 100 thus arrives as 25600. For `std::int8_t` the constant `step` is 256, and the division gives back 100 with no remainder. For `std::int16_t` it is 1, so the value passes through. The lowest sample arrives as -32768 and gives -128 in 8 bits, which fits.

I divide rather than shift right because the values can be negative. Before C++20 a right shift of a negative value is implementation-defined, while division is defined everywhere. Truncation toward zero does not matter here, because 8-bit sources leave the lower byte of the short at zero. The only 16-bit sources that `copy_file` receives are for `std::int16_t`, where `step` is 1.

The present shortcut sizes its vector from `info.frames` and reads straight into it. That does not carry over to 8-bit results, because the buffer has to hold shorts while the result holds bytes. I read chunks of `chunk_frames` into a small short buffer instead, and append only the `got` frames of each chunk. That keeps the property that the present comment describes: if fewer frames are read than the header promises, no zero samples appear at the end. `info.frames` only serves as a reservation, with the same `std::max` against negative counts.

The loop ends at the first read that returns fewer than `chunk_frames` frames. If the length is an exact multiple of the chunk, one more read returns 0 and the loop stops there. A file with no frames returns 0 on the first read and leaves the vector empty. The 16-bit shortcut costs one additional copy per sample compared with reading in place, which I accept for having one function instead of two.

The check for an empty result currently stands both at the end of `convert_file` and at the end of the 16-bit shortcut, with the same text. Now that two routes meet in `load_file`, it belongs there once. It looks at the variant only when that holds a vector, so a resampler error from `convert_file` is returned untouched. An empty file still gives "no audio in the file" from either loader, and a failure to open still returns the error from `open_audio`.

The visible consequence is in the packs. `load_audio` feeds the pack manifest code, so a pack rebuilt from mono 8-bit sources at 11025 will probably contain different bytes wherever a sample exceeds 64 in magnitude. That is the point of the change, and the sample type and rate are the same as before. If something compares packs by checksum, it still has to be checked whether a stored sum depends on the old values.

A test should write a mono 8-bit WAV at 11025 with samples such as 0, 64, 65, 100, 127, -127 and -128, and expect exactly those from `load_audio`. From `load_audio_16` it should expect each value times 256. The 65 matters, because it is the first positive value that fails under the present code. A file longer than one chunk, and one whose length is exactly `chunk_frames`, would cover the loop. A 16-bit mono file at the same rate should still come back from `load_audio_16` sample for sample.

@@ -1,9 +1,10 @@
 /*
- * Turns a sound file into mono integer samples at pack_sample_rate. Both loaders open the file
- * through open_audio and hand it to convert_file, which reads float chunks, averages the channels
- * and passes each chunk to converter; load_audio_16 skips that path when the file already has the
- * wanted form. Failures come back as an audio_error in the variant, and a file that yields no
- * samples counts as one.
+ * Turns a sound file into mono integer samples at pack_sample_rate. Both loaders go through
+ * load_file, which opens the file with open_audio and picks one of two ways. A mono file at that
+ * rate whose PCM samples are no wider than the wanted ones goes to copy_file, which takes them as
+ * they are. Every other file goes to convert_file, which reads float chunks, averages the channels
+ * and passes each chunk to converter. Failures come back as an audio_error in the variant, and a
+ * file that yields no samples counts as one.
  */
 #include "audio_input.h"
 
@@ -33,6 +34,9 @@
     const long v = std::lrint(static_cast<double>(x) * top);
     // The clamp allows one step more below zero than above: for 8 bits, 1.0 gives 127 and -1.0
     // gives -127, while 1.5 is held at 127 and -1.5 at -128.
+    // Integer samples read as float do not all survive this, since libsndfile divides by 128 and
+    // not by 127: sample 100 of an 8-bit file is read as 0.78125 and gives 99. Files that need no
+    // mixing, resampling or narrowing therefore go through copy_file instead.
     return static_cast<Sample>(v < -top - 1 ? -top - 1 : (v > top ? top : v));
 }
 
@@ -129,9 +133,36 @@
             break;
         }
     }
-    if (result.empty()) {
-        return audio_error{"no audio in the file"};
-    }
+    return result;
+}
+
+// Whether the file is mono at pack_sample_rate with PCM samples that fit Sample without rounding:
+// 8-bit ones fit both sample types, 16-bit ones only the wider.
+template <class Sample> bool is_exact(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool fits = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
+                      (subtype == SF_FORMAT_PCM_16 && sizeof(Sample) >= 2);
+    return fits && info.channels == 1 && info.samplerate == pack_sample_rate;
+}
+
+// Takes the samples of a file for which is_exact holds. libsndfile puts an 8-bit sample in the
+// upper byte of a short, so 100 is read as 25600. An 8-bit result divides that by 256, which
+// leaves no remainder; a 16-bit result keeps it, as it is the same level.
+template <class Sample> std::vector<Sample> copy_file(SNDFILE* file, const SF_INFO& info) {
+    constexpr int step =
+        1 << (std::numeric_limits<short>::digits - std::numeric_limits<Sample>::digits);
+    std::vector<Sample> result;
+    result.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
+    std::vector<short> frames(static_cast<std::size_t>(chunk_frames));
+    sf_count_t got = 0;
+    // Only frames that were really read are appended, whatever count the header gives. A short
+    // read marks the end.
+    do {
+        got = sf_readf_short(file, frames.data(), chunk_frames);
+        for (sf_count_t i = 0; i < got; ++i) {
+            result.push_back(static_cast<Sample>(frames[static_cast<std::size_t>(i)] / step));
+        }
+    } while (got == chunk_frames);
     return result;
 }
 
@@ -149,40 +180,38 @@
     return file;
 }
 
-} // namespace
-
-std::variant<std::vector<std::int8_t>, audio_error> load_audio(const std::filesystem::path& path) {
+// The whole job of both loaders, for the sample type each of them returns.
+template <class Sample>
+std::variant<std::vector<Sample>, audio_error> load_file(const std::filesystem::path& path) {
     // libsndfile requires the format field to be zero before opening an ordinary file for reading.
     SF_INFO info{};
     auto opened = open_audio(path, info);
     if (auto* e = std::get_if<audio_error>(&opened)) {
         return *e;
     }
-    return convert_file<std::int8_t>(std::get<sndfile_ptr>(opened).get(), info);
+    SNDFILE* file = std::get<sndfile_ptr>(opened).get();
+    std::variant<std::vector<Sample>, audio_error> loaded;
+    if (is_exact<Sample>(info)) {
+        loaded = copy_file<Sample>(file, info);
+    } else {
+        loaded = convert_file<Sample>(file, info);
+    }
+    // No samples is an error whichever way the file was read.
+    if (auto* s = std::get_if<std::vector<Sample>>(&loaded); s && s->empty()) {
+        return audio_error{"no audio in the file"};
+    }
+    return loaded;
+}
+
+} // namespace
+
+std::variant<std::vector<std::int8_t>, audio_error> load_audio(const std::filesystem::path& path) {
+    return load_file<std::int8_t>(path);
 }
 
 std::variant<std::vector<std::int16_t>, audio_error>
 load_audio_16(const std::filesystem::path& path) {
-    SF_INFO info{};
-    auto opened = open_audio(path, info);
-    if (auto* e = std::get_if<audio_error>(&opened)) {
-        return *e;
-    }
-    SNDFILE* file = std::get<sndfile_ptr>(opened).get();
-    if (info.channels != 1 || info.samplerate != pack_sample_rate ||
-        (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-        return convert_file<std::int16_t>(file, info);
-    }
-    std::vector<std::int16_t> result(
-        static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
-    const sf_count_t got = sf_readf_short(file, result.data(), info.frames);
-    // The header's frame count sized the buffer, but fewer frames may be read; the rest is cut off
-    // so that no zero samples are appended.
-    result.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-    if (result.empty()) {
-        return audio_error{"no audio in the file"};
-    }
-    return result;
+    return load_file<std::int16_t>(path);
 }
 
 } // namespace qorlum::tool
